Let a class request name one of this module's own run-time classes as its superclass by base name. Today the superclass text goes to the runtime exactly as given, so asking for "Panel" over our own "Base" yields Nil even though "Base" has been made. The caller has to compose the prefixed name first, although the requested class itself is given by its base name. A native class of the given name should still come first. The base name and the full name of the same superclass must lead to the same class, and an unknown superclass should still give Nil.

AllocateClass passes superclassName, or "NSObject" when there is none, straight to objc_getClass and gives up when that answers Nil. This is right for native classes, whose names are known to the runtime as they are written. It is wrong for classes made here, because those are registered under a name that starts with the image prefix. The two name parameters of ObtainClass therefore follow different conventions: baseName gets its prefix automatically, while superclassName must already carry one.

Take a module at 0x10a4000 that has made "Base" over "NSView" without the per-superclass suffix, so the runtime knows it as "0x10a4000_Base". A request for "Panel" over "Base" with perSuperclass set composes "0x10a4000_Panel_Base" under the present lines, finds no such class, and asks AllocateClass for the superclass "Base". objc_getClass("Base") answers Nil, so the request answers Nil. With the new lookup, the second attempt finds "0x10a4000_Base" and the result is a class named "0x10a4000_Panel_0x10a4000_Base" over it.

I put the lookup into one local helper, FindSuperclass, which tries the text as given and then the same text through MakeClassName. The order matters. A native class, or a full name that callers pass today, is found at the first attempt, so those requests keep their superclass. If the process has both a plain "Base" and our prefixed one, the plain one still wins, and the full name remains the way to pick ours. MakeClassName returns characters that the caller must free, so the helper frees them before it returns.

Fixing AllocateClass alone is not enough. ObtainClass composes the new class's name from the superclass text before anything is allocated, so "Base" and "0x10a4000_Base" would produce two different names, and therefore two classes over the same superclass. Anyone relying on the reuse of a class by name would get a duplicate, with its build callback run a second time. So ObtainClass resolves the superclass first and uses class_getName of the result both for the composed name and for the allocation. For a superclass given by its full name or by a native name, this is the text that was passed, and the composed name is the same as before.

I considered resolving inside FullClassName, but a request that already holds a Class has no use for a second lookup, and a name check there could refuse a base class that is not registered yet. ObtainClass is the place where a superclass arrives as text, so the resolution belongs there. I also considered teaching GetClass the fallback. Callers use it as a plain lookup, for instance for "NSView", and ClassExists probably depends on it too, so a change there would reach much further than this need.

When neither attempt finds a class, ObtainClass keeps the text as given. For "NoSuchClass" the composed name is "0x10a4000_Panel_NoSuchClass", AllocateClass finds no superclass, and the answer is Nil as today. A null superclassName still means "NSObject", because the helper applies that default before the first lookup. A superclass that was itself made per superclass can be named as "Base_NSView", since adding the prefix to that text gives its full name.

The cost is one more runtime lookup for each ObtainClass call, also when the class already exists, and a second one with a short allocation when a base name is used. That is acceptable for class requests, which are rare compared with message sends. One point still has to be checked: the class registry disposes its recorded classes when the image unloads, and subclasses among them may need care about the order. The same situation already arises when a caller passes the full name, so this change does not introduce it.

A test should make a base class, request a class over it by base name, and check that class_getSuperclass of the result is that base class. It should then repeat the request with the full name and perSuperclass set, and expect the same Class and a build callback that ran once. Further cases should pin down that "NSView" still gives a class whose name ends in "_NSView", and that an unknown superclass gives Nil from both AllocateClass and ObtainClass.

@@ -4,7 +4,8 @@
  * name from the image prefix, the base name and, if asked, the superclass's name. A class already
  * known by that name is reused; otherwise a callback builds one, which is then registered and
  * recorded. Instance variables have to be added inside that callback, because the runtime refuses
- * them once a class is registered.
+ * them once a class is registered. A superclass requested by name is looked up under that name as
+ * it stands and then, with the image prefix added, among the classes made here.
  */
 #include "Zolva/GUI/Mac/ClassHelpers.h"
 
@@ -76,13 +77,31 @@
     return name;
 }
 
+namespace {
+
+// The class a request names as its superclass: NSObject's class for no name, else the class of
+// exactly that name, else the class of this module with that base name. Nil when there is neither.
+Class FindSuperclass(const char* superclassName)
+{
+    const char* name = superclassName ? superclassName : "NSObject";
+    // The name as given goes first, so a native class is never hidden by one of this module.
+    if (const Class cls = objc_getClass(name))
+        return cls;
+    char* ownName = MakeClassName(name);
+    const Class ownClass = objc_getClass(ownName);
+    delete[] ownName;
+    return ownClass;
+}
+
+} // namespace
+
 Class AllocateClass(const char* name, const char* superclassName)
 {
     // Nil also comes back when the name is already taken, since objc_allocateClassPair refuses
     // duplicates.
     if (!name)
         return Nil;
-    const Class superclass = objc_getClass(superclassName ? superclassName : "NSObject");
+    const Class superclass = FindSuperclass(superclassName);
     if (!superclass)
         return Nil;
     return objc_allocateClassPair(superclass, name, 0);
@@ -155,6 +174,8 @@
     std::string name(base);
     delete[] base;
     // Base name "Panel" over "NSView" in a module at 0x10a4000 gives "0x10a4000_Panel_NSView".
+    // A superclass made by this module comes with its full name: over "0x10a4000_Base" the result
+    // is "0x10a4000_Panel_0x10a4000_Base".
     if (perSuperclass)
         name.append("_").append(superclassName ? superclassName : "NSObject");
     return name;
@@ -183,8 +204,12 @@
 Class ObtainClass(const char* baseName, const char* superclassName, bool perSuperclass,
                   const std::function<void(Class)>& build)
 {
-    return FindOrCreate(FullClassName(baseName, superclassName, perSuperclass), [&](const char* name) {
-        const Class cls = AllocateClass(name, superclassName);
+    // The superclass's registered name is used from here on, so that its base name and its full
+    // name lead to the same class. An unknown name is kept as given and fails in AllocateClass.
+    const Class superclass = FindSuperclass(superclassName);
+    const char* registeredName = superclass ? class_getName(superclass) : superclassName;
+    return FindOrCreate(FullClassName(baseName, registeredName, perSuperclass), [&](const char* name) {
+        const Class cls = AllocateClass(name, registeredName);
         if (cls && build)
             build(cls);
         return cls;
